The emulated instrument gets stuck when the program at the other end stops reading. While an answer waits for room on the terminal or on standard output, the service neither looks at its stop flag nor takes further input. A host that sends many commands before it reads any answers can therefore block both sides for good, and an interrupt does not end the service. We want a slow or absent reader to hold up neither the input nor the stop. Answers that have room must still arrive in order, with separate pieces kept apart, and an ended input must still let pending output go out.

The service runs as one loop in `pump`. Each round polls the input and the wake pipe, reads the input at most once, and then empties the line with `while (line.queued() > 0)`. Each piece read from the line goes to `writeAll`, which returns only when every byte is written or when `write` fails with an error other than `EINTR` or `EAGAIN`. The `stop` flag is tested only at the top of the outer loop, so nothing tests it for as long as `writeAll` is busy.

The cause is visible in `writeAll`. On a blocking descriptor, `::write` itself waits until there is room. On a non-blocking one, `EAGAIN` leads to a poll of 100 milliseconds and then to another attempt, without limit. `EINTR` also leads to another attempt, so a signal that sets the flag does not get the function to return either. The function does not receive the flag at all.

The second consequence is a deadlock. While the service waits for room on the output, it does not read `in`. A host that sends commands without collecting the answers eventually fills the output, after which the service takes no more input. The host's own writes then probably fill the other direction and block as well. Each side waits for the other, and neither has a way out.

The smallest repair would pass `stop` into `writeAll` and test it on each attempt. That would help only with the `EAGAIN` path, because a blocking `::write` would still not return, and it would leave the deadlock as it is. A second thread for the output would solve both problems, but it would bring its own shutdown and error passing into a file whose loop already polls several descriptors. I prefer to keep the single loop and make the output one more thing that it waits for.

So `writeAll` gives way to a small class, `Outbox`, which holds one piece and the number of its bytes already sent. Its `send` writes as long as there is room and returns true when the room runs out, with the remainder kept. Its `waitsFor` gives the main poll a third entry: the output descriptor with `POLLOUT` while bytes wait, and descriptor -1, which `poll` ignores, when there are none. An idle service therefore does not wake up again and again just because its output is writable.

Whether `send` may block depends on the descriptor. `tools/cmd_sim.cpp` passes descriptors 0 and 1 to `serveStreams`, and these can be shared with other processes. Setting `O_NONBLOCK` on them would change the mode for everybody who shares them, so I leave their flags alone. Instead, `send` asks `poll` with a zero timeout before each write and writes at most `PIPE_BUF` bytes. A pipe that reports room takes that many bytes without blocking.

A pseudo-terminal gives no such promise about `PIPE_BUF`, because its room may be smaller than what I offer it. The master end belongs to this file alone, however, so I can safely make it non-blocking. I do this once the slave end is open, since some systems refuse the flag on a master whose slave nobody has opened yet. If it fails, `servePty` closes both ends and reports the failure through `why`, as the neighbouring steps do. The constructor of `Pipe` already sets the same flag by hand, so both places can share one helper.

Take an answer of 300 bytes for which a terminal has room for only 100. Today `writeAll` waits for the remaining 200 bytes, and if nobody reads, it waits forever. With the outbox, the first write returns 100 and `sent_` becomes 100. The next attempt finds no room, so `send` returns true while `empty()` is false. The loop goes round again, tests `stop`, reads further commands, and sends the remaining 200 bytes as soon as `POLLOUT` arrives.

The spacing between pieces needs care. Today the loop sleeps 2 milliseconds before every piece except the first one of a round, so that a piece delivered on its own is not read together with the previous one. I take a new piece from the line only when the outbox is empty, which preserves the order. I also set `first` from `outbox.empty()` before the remainder is sent. If an 8-byte piece is held back and completed in a later round, a 3-byte piece that follows it in that round still comes 2 milliseconds later.

The end of the input must change as well. Today `endOnEof` leads to an immediate `break`, which loses no held output because `writeAll` has already finished its work by then. With held output, the same `break` would cut an answer short. I therefore record the end in `ended`, stop polling `in`, and leave the loop once a round finishes with an empty outbox. One small effect is that answers already readable when the input ends now also go out, where the `break` skips them today. Answers that fall due later are still not waited for.

When `stop` is set, bytes that still have no room are dropped. This is intended, because a reader that takes nothing must not be able to veto the stop. A reader that keeps up loses nothing by it, since each round tries to send the pieces it takes at once and tests the flag only afterwards. The poll timeout of 50 milliseconds stays, so a stop request is noticed about as quickly as it is on an idle line today.

Reading the input while the output is stuck has a price. The answers of a host that never reads pile up in `Line`, which keeps received chunks in a `std::deque`, where today the blocked write holds the host back. The amount follows from the commands the host sends, and a serial line without flow control does not hold back its sender either. I consider this the right trade for an emulator and would not add a limit here.

Error reporting keeps its form. When `write` fails for a real reason, such as a closed reader on a pipe, `send` returns false with `errno` untouched, and `pump` reports `write` with the system's text as before. Any event that `poll` reports on the output leads to a write attempt, not only `POLLOUT`. A broken descriptor therefore shows up as a failed write and does not look like a lack of room.

A test should start the service on a pipe or a pseudo-terminal, send enough commands to fill the output without reading, and check that the input is still accepted and that setting `stop` lets the call return. A second test should then read everything and compare it with the expected answers byte for byte. A third should close the input while output is held back and check that the remainder still arrives before the service ends. The existing users in `tests/sim/pty_server.h` call `servePty` with the same signature and need no change.

@@ -1,8 +1,10 @@
 // Pseudo-terminals and file descriptors on POSIX systems.
 #include "sim/serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +24,51 @@
     return false;
 }
 
-bool writeAll(int fd, const unsigned char* bytes, size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return false;
-        }
-        bytes += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
-}
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One piece of the line's output on its way out. It sends what the other end
+// has room for and keeps the rest, so that a reader who takes nothing holds
+// up neither the input nor the stop.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+    bool empty() const { return sent_ == bytes_.size(); }
+    // What poll has to watch: the descriptor while bytes wait, else nothing.
+    pollfd waitsFor() const { return {empty() ? -1 : fd_, POLLOUT, 0}; }
+    // Takes the next piece; the one before it must be out.
+    void put(const unsigned char* bytes, size_t count)
+    {
+        bytes_.assign(bytes, bytes + count);
+        sent_ = 0;
+    }
+    // Sends until all is out or there is no more room. False on an error,
+    // with errno set.
+    bool send()
+    {
+        while (!empty()) {
+            pollfd p = waitsFor();
+            if (::poll(&p, 1, 0) <= 0)
+                return true;  // no room now
+            // The descriptor may be a blocking one: a pipe with room takes
+            // PIPE_BUF bytes without waiting, but perhaps no more.
+            const size_t count = std::min<size_t>(bytes_.size() - sent_, PIPE_BUF);
+            const ssize_t n = ::write(fd_, bytes_.data() + sent_, count);
+            if (n <= 0)
+                return n == 0 || errno == EINTR || errno == EAGAIN;
+            sent_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    Bytes bytes_;
+    size_t sent_ = 0;
+};
 
 // The line speed the other side has set on a terminal, in baud; 0 when it
 // set none (B0, a hang-up) or one not in the table.
@@ -114,7 +142,7 @@
     {
         if (::pipe(fds_) == 0) {
             for (int fd : fds_)
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+                setNonBlocking(fd);
         } else {
             fds_[0] = fds_[1] = -1;
         }
@@ -145,9 +173,11 @@
     int fds_[2];
 };
 
-// Moves bytes both ways between `in`/`out` and the line until `stop`.
-// `endOnEof`: an ended input ends the service (a pipe); otherwise an input
-// that has no writer yet (a terminal nobody opened) is waited out.
+// Moves bytes both ways between `in`/`out` and the line until `stop`. Output
+// that finds no room waits while the input goes on; `stop` drops it.
+// `endOnEof`: an ended input ends the service (a pipe) once the output under
+// way is out; otherwise an input that has no writer yet (a terminal nobody
+// opened) is waited out.
 bool pump(Line& line, int in, int out, const std::atomic<bool>& stop, bool endOnEof, SpeedCheck& check,
           std::string* why)
 {
@@ -163,10 +193,12 @@
         return false;
     }
     unsigned char buffer[4096];
+    Outbox outbox(out);
+    bool ended = false;  // the input, with `endOnEof`
     bool ok = true;
     while (!stop.load()) {
-        pollfd fds[2] = {{in, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 50);
+        pollfd fds[3] = {{ended ? -1 : in, POLLIN, 0}, {wake.readEnd(), POLLIN, 0}, outbox.waitsFor()};
+        const int ready = ::poll(fds, 3, 50);
         if (ready < 0 && errno != EINTR) {
             ok = fail(why, "poll");
             break;
@@ -179,14 +211,16 @@
                 line.write(buffer, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 if (endOnEof)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nobody on the other end
+                    ended = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nobody on the other end
             }
         }
         if (fds[1].revents != 0)
             wake.drain();
-        bool first = true;
-        while (line.queued() > 0) {
+        bool first = outbox.empty();  // else the rest of a piece goes before
+        ok = outbox.send();
+        while (ok && outbox.empty() && line.queued() > 0) {
             // A piece the instrument delivers on its own goes out on its
             // own, a little later, as it would on a real line.
             if (!first)
@@ -195,12 +229,14 @@
             const size_t n = line.read(buffer, sizeof buffer);
             if (n == 0)
                 break;
-            if (!writeAll(out, buffer, n)) {
-                ok = fail(why, "write");
-                break;
-            }
-        }
-        if (!ok)
+            outbox.put(buffer, n);
+            ok = outbox.send();
+        }
+        if (!ok) {
+            ok = fail(why, "write");
+            break;
+        }
+        if (ended && outbox.empty())
             break;
     }
     line.setNotify({});
@@ -231,6 +267,14 @@
     if (slave < 0) {
         ::close(master);
         return fail(why, std::string("cannot open ") + name);
+    }
+    // A terminal with little room must take what fits and not block the pump.
+    // Set with the slave open: some systems refuse it before.
+    if (!setNonBlocking(master)) {
+        const bool failed = fail(why, "cannot set up the pseudo-terminal");
+        ::close(slave);
+        ::close(master);
+        return failed;
     }
     // Checked, the speed starts where a chip's does after power-on: a host
     // must set its own.
